When the PNG image data is built in one piece, the row-filtering stage allocates working buffers worth seven rows on top of the filtered picture itself. For ordinary pictures that is small, but for one that is very wide and only a few rows high it dwarfs the picture data. A single-row picture needs about eight times its own size before compression starts, and may fail for lack of memory. Please bring this overhead down to about one row for both 8-bit and deep pictures. The filter chosen for each row and the resulting bytes must stay exactly the same.

The filtering stage in idat_of works with three heap buffers. The buffer filtered holds the whole filtered picture, rows holds the current row and the one above it, and forms holds all five filtered forms of the current row. With n bytes in a row, rows takes 2 * n bytes and forms takes kFilters * n bytes, which is 5 * n. That makes seven rows of scratch space beside a picture buffer of (n + 1) * height bytes.

For a picture 1000 rows high with 4000 bytes in a row, the scratch space is 28000 bytes against 4001000 bytes of filtered data, and nobody needs to care. The proportion changes when height is small. A one-row RGB picture 10000000 pixels wide has n equal to 30000000, so filtered takes 30000001 bytes, rows takes 60000000 bytes and forms takes 150000000 bytes. The helpers are then seven times as large as the result they help to produce.

The header states the price of this approach as holding the filtered picture in memory, and VT_PNG_WHOLE_LIMIT is expressed as a number of bytes of filtered data. For wide, flat pictures that description is far off, because most of the memory goes into scratch rows. If one of those allocations fails, the function returns NULL even though the picture itself would have fitted.

Two separate things cause this. The forms of an entire row are kept only because the winner is unknown until all five sums are complete. The raw rows are kept in a separate buffer because the filters read raw neighbours, while filtered receives only finished rows. I can remove each cause on its own terms.

For the first cause, choosing a filter requires only five sums, not five complete rows. I therefore compute the forms for 1024 bytes of the row at a time, add each block's magnitude to a running sum per filter, and reuse the same small buffer for the next block. That buffer is 5 * 1024 = 5120 bytes, which is small enough to live on the stack. It has a fixed size whatever the width of the picture.

Block sums add up to exactly the sum over the whole row, since magnitude is a plain sum of per-byte values and the accumulators are uint64_t. The comparison also has to keep its present tie rule. It starts from kNone and replaces the best filter only when a later sum is strictly smaller, so the earliest filter wins a tie, as it does now.

For the second cause, I pack each raw row directly into its final place in filtered, one byte after its filter-type byte, and then filter it there. This is safe only if every neighbour is still raw when it is read. Up, Average and Paeth read the row above, so rows must be filtered from the last one to the first. Sub, Average and Paeth read the byte bpp positions to the left, so those loops must run from the end of the row to its start.

The first bpp bytes of a row need the same care. Under Average they depend only on the byte above, halved, and under Paeth they are the same as under Up. In place they must be handled after the rest of the row, because the bytes that follow them still read them as raw left neighbours. Sub leaves them unchanged, and Up has no left neighbour at all, so its loop may run in either direction.

The simplest way to arrange the rows would be to pack the complete picture first and filter it in a second pass. I prefer to pack row y - 1 just before row y is filtered, with the last row packed before the loop begins. Only two neighbouring rows are then in use at any moment, much as with the present alternating halves, and a large picture is not read through memory twice. The packing callback takes the row number as an argument, so calling it in descending order is fine, and I state that expectation in the comment on PackRow.

Row 0 still needs a row of zeros above it, so one calloc of n bytes remains. I considered a special case without that buffer, but it would add a second version of every filter loop for the sake of a single row. With the zero row kept, the one-row example needs 30000000 bytes of heap scratch space instead of 210000000.

A small example shows that the bytes stay the same. Take an RGB row 0 with the pixels 10 20 30, 12 22 32 and 14 24 34. The sums are 198 for None, 72 for Sub, 198 for Up, 135 for Average and 72 for Paeth. Sub wins the tie, and today the line becomes 1, 10, 20, 30, 2, 2, 2, 2, 2, 2. In place, the descending loop computes 34 - 32, 24 - 22 and 14 - 12 first, then 32 - 30, 22 - 20 and 12 - 10, and it stores the same line. An ascending loop would subtract an already filtered 2 from 14 and store 12, which is wrong.

Now let row 1 repeat row 0. Up and Paeth both give a sum of 0, Up comes first, and the line is 2 followed by nine zeros under the present code. The new order filters row 1 while row 0 is still raw, so it yields the same line. If row 0 were filtered first, row 1 would be compared with 2 where it should see 12.

The cost is some repeated work, because the winning form is computed once while measuring and once more while writing. In return, the final memcpy disappears and the five forms being summed stay within a few kilobytes, which probably helps wide rows. I have not measured either effect. The alternative of keeping all the block forms until the decision is made would simply bring back the large buffer. The callers in apng.cpp and png_glue.c are unaffected, as no signature changes and the compressor receives the same input.

Tests should pin down that the output is unchanged. A useful one inflates the stream and compares it with a straightforward reference that filters each row from separate raw copies. It should use row lengths just below, at and above 1024 bytes, because those exercise the block boundary, where the left neighbour lies in the previous block. One-pixel-wide and one-row pictures belong there too, together with 3 and 4 bytes a pixel and the deep layouts. Rows that make each of the five filters win would cover every in-place loop.

@@ -1,9 +1,10 @@
 /*
  * Builds the complete zlib-compressed image data of a PNG in memory, either from 8-bit pixels of
  * B, G, R and transparency or from 16-bit deep samples. Each public entry wraps its picture in a
- * small record and gives idat_of a packing function. idat_of packs each row into PNG byte order
- * and computes all five filtered forms. It keeps the form with the smallest magnitude sum behind
- * its filter-type byte, then compresses every row with one libdeflate call. Any failure returns
+ * small record and gives idat_of a packing function. idat_of works from the last row to the first:
+ * it packs each row in PNG byte order straight into the buffer to be compressed, measures all five
+ * filters block by block, and applies the one with the smallest magnitude sum in place, behind its
+ * filter-type byte. It then compresses every row with one libdeflate call. Any failure returns
  * NULL with a size of zero.
  */
 #include "formats/png/png_idat.h"
@@ -13,8 +14,12 @@
 #include <string.h>
 
 /* The values match PNG's filter-type bytes 0 to 4, which line[0] stores directly; kFilters counts
-   them and sizes the forms buffer. */
+   them and sizes the forms of one block. */
 enum { kNone, kSub, kUp, kAverage, kPaeth, kFilters };
+
+/* The filters are measured on this many bytes of a row at a time, so the five forms fit on the
+   stack however wide the picture is. */
+#define BLOCK_BYTES ((size_t)1024)
 
 /* A row of B, G, R, T pixels as PNG bytes. */
 static void pack_row(const uint32_t* in, uint32_t width, int with_alpha, uint8_t* out) {
@@ -57,36 +62,91 @@
     return (uint8_t)(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-/* The five filtered forms of `cur` (the row above is `up`, zeros for the first row) into
- * out[filter * n]. */
-static void filter_row(const uint8_t* cur, const uint8_t* up, size_t n, size_t bpp, uint8_t* out) {
+/* The five filtered forms of the `count` bytes of `cur` that start at `from` (the row above is
+ * `up`, zeros for the first row) into out[filter * BLOCK_BYTES]. */
+static void filter_block(const uint8_t* cur, const uint8_t* up, size_t from, size_t count,
+                         size_t bpp, uint8_t* out) {
     uint8_t* restrict none = out;
-    uint8_t* restrict sub = out + n;
-    uint8_t* restrict upf = out + 2 * n;
-    uint8_t* restrict avg = out + 3 * n;
-    uint8_t* restrict pth = out + 4 * n;
-    memcpy(none, cur, n);
+    uint8_t* restrict sub = out + BLOCK_BYTES;
+    uint8_t* restrict upf = out + 2 * BLOCK_BYTES;
+    uint8_t* restrict avg = out + 3 * BLOCK_BYTES;
+    uint8_t* restrict pth = out + 4 * BLOCK_BYTES;
+    memcpy(none, cur + from, count);
+    size_t i = 0;
     /* The first bpp bytes have no left neighbour, so left and upper-left count as zero. Average
        then halves only up, and Paeth with a and c both zero predicts up, giving the same bytes as
        Up. */
-    for (size_t i = 0; i < bpp && i < n; ++i) {
-        sub[i] = cur[i];
-        upf[i] = (uint8_t)(cur[i] - up[i]);
-        avg[i] = (uint8_t)(cur[i] - (up[i] >> 1));
-        pth[i] = (uint8_t)(cur[i] - up[i]);
-    }
-    for (size_t i = bpp; i < n; ++i) {
-        sub[i] = (uint8_t)(cur[i] - cur[i - bpp]);
-        upf[i] = (uint8_t)(cur[i] - up[i]);
-        avg[i] = (uint8_t)(cur[i] - ((cur[i - bpp] + up[i]) >> 1));
-        pth[i] = (uint8_t)(cur[i] - paeth(cur[i - bpp], up[i], up[i - bpp]));
-    }
-}
-
-/* Packs row `y` of the picture as PNG bytes into `out`. */
+    for (; from + i < bpp && i < count; ++i) {
+        const size_t at = from + i;
+        sub[i] = cur[at];
+        upf[i] = (uint8_t)(cur[at] - up[at]);
+        avg[i] = (uint8_t)(cur[at] - (up[at] >> 1));
+        pth[i] = (uint8_t)(cur[at] - up[at]);
+    }
+    for (; i < count; ++i) {
+        const size_t at = from + i;
+        sub[i] = (uint8_t)(cur[at] - cur[at - bpp]);
+        upf[i] = (uint8_t)(cur[at] - up[at]);
+        avg[i] = (uint8_t)(cur[at] - ((cur[at - bpp] + up[at]) >> 1));
+        pth[i] = (uint8_t)(cur[at] - paeth(cur[at - bpp], up[at], up[at - bpp]));
+    }
+}
+
+/* The filter whose form of the raw row `cur` has the smallest magnitude sum. */
+static int best_filter(const uint8_t* cur, const uint8_t* up, size_t n, size_t bpp) {
+    uint8_t forms[kFilters * BLOCK_BYTES];
+    uint64_t sums[kFilters] = {0};
+    for (size_t from = 0; from < n; from += BLOCK_BYTES) {
+        const size_t count = n - from < BLOCK_BYTES ? n - from : BLOCK_BYTES;
+        filter_block(cur, up, from, count, bpp, forms);
+        for (int f = kNone; f < kFilters; ++f)
+            sums[f] += magnitude(forms + (size_t)f * BLOCK_BYTES, count);
+    }
+    int best = kNone;
+    /* Strict less-than keeps the earliest filter on a tie, so None wins when every sum is
+       equal. */
+    for (int f = kSub; f < kFilters; ++f)
+        if (sums[f] < sums[best])
+            best = f;
+    return best;
+}
+
+/* Turns the raw row `cur` into its filtered form in place. Loops that read the left neighbour run
+ * from the end of the row, so that neighbour is still raw; the first bpp bytes come last. */
+static void apply_filter(uint8_t* restrict cur, const uint8_t* restrict up, size_t n, size_t bpp,
+                         int filter) {
+    switch (filter) {
+    case kSub:
+        for (size_t i = n; i-- > bpp;)
+            cur[i] = (uint8_t)(cur[i] - cur[i - bpp]);
+        break;
+    case kUp:
+        for (size_t i = 0; i < n; ++i)
+            cur[i] = (uint8_t)(cur[i] - up[i]);
+        break;
+    case kAverage:
+        for (size_t i = n; i-- > bpp;)
+            cur[i] = (uint8_t)(cur[i] - ((cur[i - bpp] + up[i]) >> 1));
+        for (size_t i = 0; i < bpp && i < n; ++i)
+            cur[i] = (uint8_t)(cur[i] - (up[i] >> 1));
+        break;
+    case kPaeth:
+        for (size_t i = n; i-- > bpp;)
+            cur[i] = (uint8_t)(cur[i] - paeth(cur[i - bpp], up[i], up[i - bpp]));
+        for (size_t i = 0; i < bpp && i < n; ++i)
+            cur[i] = (uint8_t)(cur[i] - up[i]);
+        break;
+    default: /* kNone: the raw bytes are the form */
+        break;
+    }
+}
+
+/* Packs row `y` of the picture as PNG bytes into `out`. idat_of asks for the rows from the last to
+ * the first. */
 typedef void (*PackRow)(const void* picture, uint32_t y, uint8_t* out);
 
-/* The filtered rows of n bytes (bpp bytes a pixel), compressed in one piece. */
+/* The filtered rows of n bytes (bpp bytes a pixel), compressed in one piece. Filtering needs one
+ * row of zeros on the heap beside the filtered picture. */
 static uint8_t* idat_of(const void* picture, PackRow pack, size_t n, size_t bpp, uint32_t height,
                         int level, size_t* size) {
     *size = 0;
@@ -98,34 +158,26 @@
         return NULL;
     const size_t filtered_size = (n + 1) * height;
     uint8_t* filtered = malloc(filtered_size);
-    uint8_t* rows = calloc(2 * n, 1); /* this row and the one above (zeros at first) */
-    uint8_t* forms = malloc(kFilters * n);
+    uint8_t* zeros = calloc(n, 1); /* PNG's all-zero row above the first */
     uint8_t* out = NULL;
     struct libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
-    if (filtered == NULL || rows == NULL || forms == NULL || compressor == NULL)
+    if (filtered == NULL || zeros == NULL || compressor == NULL)
         goto done;
-    for (uint32_t y = 0; y < height; ++y) {
-        /* The two halves of rows alternate, so the previous row stays intact in the other half.
-           Row 0 reads the zeroed half, which matches PNG's rule that the row above the first is
-           all zeros. */
-        uint8_t* cur = rows + (y & 1) * n;
-        const uint8_t* up = rows + ((y + 1) & 1) * n;
-        pack(picture, y, cur);
-        filter_row(cur, up, n, bpp, forms);
-        int best = kNone;
-        uint64_t best_sum = magnitude(forms, n);
-        /* Strict less-than keeps the earliest filter on a tie, so None wins when every sum is
-           equal. */
-        for (int f = kSub; f < kFilters; ++f) {
-            const uint64_t sum = magnitude(forms + (size_t)f * n, n);
-            if (sum < best_sum) {
-                best_sum = sum;
-                best = f;
-            }
-        }
+    /* Each row is filtered where it lies. Going from the last row to the first keeps the row above
+       raw until the row below has been filtered against it. */
+    pack(picture, height - 1, filtered + (size_t)(height - 1) * (n + 1) + 1);
+    for (uint32_t y = height; y-- > 0;) {
         uint8_t* line = filtered + (size_t)y * (n + 1);
+        const uint8_t* up = zeros;
+        if (y > 0) {
+            /* A line is n + 1 bytes, so the previous line's pixel bytes start n bytes back. */
+            uint8_t* above = line - n;
+            pack(picture, y - 1, above);
+            up = above;
+        }
+        const int best = best_filter(line + 1, up, n, bpp);
         line[0] = (uint8_t)best;
-        memcpy(line + 1, forms + (size_t)best * n, n);
+        apply_filter(line + 1, up, n, bpp, best);
     }
     const size_t bound = libdeflate_zlib_compress_bound(compressor, filtered_size);
     out = malloc(bound);
@@ -142,8 +194,7 @@
    every case and only out is handed back. */
 done:
     libdeflate_free_compressor(compressor);
-    free(forms);
-    free(rows);
+    free(zeros);
     free(filtered);
     return out;
 }
